Uncover the gear lever, radio screen and vents in the car cockpit

The upper part of the centre console sticks out so far toward the driver that it swallows the things meant to sit on or in front of it. The radio screen is inside it, the vents are almost entirely inside it, and with the default eye position the gear lever's knob is too. A gear change therefore sends the right hand into a solid block.

The radio and vents should sit visibly on the console's face, with the lever clear in front of it, standing on the tunnel. The lever itself should stay where it is.

The upper console is a bevelled box 0.5 deep, centred at zr + 0.08, so its near face is at zr - 0.17. Negative z is toward the driver. The vents are placed at zr - 0.005 and the radio screen at zr - 0.012, which puts both about 0.16 behind that face. These offsets look chosen for the dashboard's own face near zr, and the console box was never reconciled with them.

The lever has the same problem. Its foot is at e.z + 0.5, which is zr - 0.06, and its knob is 0.23 up a stick leaning 8 degrees toward the driver. That puts the knob at about zr - 0.092, still behind the near face. Take the default eye, with zr at 0.26 and yTopR at 0.94. The console spans z 0.09 to 0.59 and its top is at 0.895. The knob's centre is at about y 0.828, z 0.168, and its x is the console's own centre, so the knob is inside the box. The radio, at y 0.79 and z 0.248, is inside as well.

I move the near face rather than the lever. The lever is placed from the eye and is handed to the hand rig, so shifting it would change how far the arm reaches, which is a separate question. Mounting the radio and vents on the present face would make them visible, but would leave the knob buried. With the face at zr - 0.025, the console still stands slightly proud of the dashboard and the stick is clear of it. I keep the far end at zr + 0.33, where it is today, so the box becomes shallower instead of sliding forward.

For the default eye the new face is at z 0.235. The knob has a radius of 0.03, so its far side is at about 0.198 and there is open space behind it. The radio's centre moves to 0.234 and its front to 0.232, just in front of the face. Deriving the radio and vents from consoleFace means a later change to the console's depth carries them along.

The vents need a height change too. The console's edges are cut by 0.03 and its top is at yTopR - 0.045, so the flat part of the face starts at yTopR - 0.075. Vents centred at yTopR - 0.06 would straddle the cut edge and partly hang in the air. Centred at yTopR - 0.1, they span yTopR - 0.08 to yTopR - 0.12, which is on the flat face and just above the radio's top edge at yTopR - 0.1225. In x they reach 0.12 from the centre, exactly the width of the flat part.

Uncovering the lever exposes another mismatch. The tunnel's top is at floorY + 0.16, while the lever's foot is at e.y - 0.56, and nothing ties the two together. With the default eye and a hull bottom of 0.3, the tunnel ends at 0.58, the foot is at 0.60 and the boot's underside is at 0.585, so the boot would float by 0.005. A style with a higher eye could show a much larger gap. I therefore build the tunnel up to the lever's foot, which gives a height of 0.18 in this example. The boot then sinks 0.015 into it.

If a style puts the foot less than 0.08 above the floor, the tunnel keeps a height of 0.08 and the foot sinks in slightly, which looks better than a degenerate box. I also run the tunnel's front end to e.z + 0.6, inside the console, because its cut edge would otherwise leave a small notch at the newly placed face. Its rear end stays at e.z - 0.35. leverAt has to be defined before the tunnel, so it moves up to the console section with the same position.

A test could build a cockpit and send a ray from the knob toward the driver through the Interior triangles, expecting no hit within 0.2. With the default eye, the present face is only about 0.078 away on that ray. A second check could compare the radio's front with the console's near face, and a third the tunnel's top with the lever's foot.

@@ -121,15 +121,28 @@
          at({0, (yTopF + yTopR) * 0.5f + 0.012f, (zf + zr + 0.12f) * 0.5f}, {-std::atan2(yTopF - yTopR, zf - zr) * engine::kRad2Deg, 0, 0}),
          dashTop);
   in.add(shapes::box({hwIn * 2 - 0.1f, 0.012f, 0.01f}), at({0, yTopR - 0.08f, zr - 0.012f}), trimAccent);
-  // The centre console, down to the floor, with vents.
+  // The centre console, down to the floor, with the vents and the radio on its near face.
   const float floorY = s.hullBottomAt(e.z) + 0.12f;
   // The console, lever and radio share the offset of 0.37 from the eye. For the default eye at
   // -0.36 that is x = 0.01, nearly the car's centre line.
-  in.add(shapes::bevelBox({0.3f, yTopR - floorY - 0.05f, 0.5f}, 0.03f), at({e.x + 0.37f, (yTopR + floorY) * 0.5f - 0.02f, zr + 0.08f}),
-         dash);
-  in.add(shapes::bevelBox({0.24f, 0.16f, 0.9f}, 0.04f), at({e.x + 0.37f, floorY + 0.08f, e.z + 0.1f}), dash);
+  const float consoleX = e.x + 0.37f;
+  // The dashboard comes no nearer to the driver than zr - 0.02, so the console's face stands just
+  // proud of it. The gear lever's foot is at zr - 0.06 and must stay in front of this face, or the
+  // lever and the hand on it vanish into the console.
+  const float consoleFace = zr - 0.025f, consoleBack = zr + 0.33f;
+  in.add(shapes::bevelBox({0.3f, yTopR - floorY - 0.05f, consoleBack - consoleFace}, 0.03f),
+         at({consoleX, (yTopR + floorY) * 0.5f - 0.02f, (consoleFace + consoleBack) * 0.5f}), dash);
+  // The tunnel between the seats rises to the lever's foot, so the lever stands on it however
+  // high the eye is above the floor. Its front end lies inside the console, where its cut edge
+  // does not show.
+  const Vec3 leverAt(consoleX, e.y - 0.56f, e.z + 0.5f);
+  const float tunnelHeight = std::max(leverAt.y - floorY, 0.08f);
+  in.add(shapes::bevelBox({0.24f, tunnelHeight, 0.95f}, 0.04f),
+         at({consoleX, floorY + tunnelHeight * 0.5f, e.z + 0.125f}), dash);
+  // The flat part of the face starts at yTopR - 0.075, below the bevel. The vents fit between
+  // that and the top of the radio.
   for (float x : {-0.07f, 0.07f})
-    in.add(shapes::box({0.1f, 0.04f, 0.01f}), at({e.x + 0.37f + x, yTopR - 0.06f, zr - 0.005f}), col::black);
+    in.add(shapes::box({0.1f, 0.04f, 0.01f}), at({consoleX + x, yTopR - 0.1f, consoleFace - 0.002f}), col::black);
   // Seats.
   for (float x : {e.x, -e.x}) {
     in.add(shapes::bevelBox({0.48f, 0.12f, 0.5f}, 0.04f), at({x, floorY + 0.22f, e.z + 0.05f}), seat);
@@ -161,7 +174,9 @@
 
   // The radio's little screen and warning lamps, self-lit.
   MeshBuilder lit;
-  lit.add(shapes::box({0.14f, 0.055f, 0.004f}), at({e.x + 0.37f, yTopR - 0.15f, zr - 0.012f}), Vec4(0.1f, 0.45f, 0.6f, 1));
+  // The screen sits on the console's face, its back sunk in a little.
+  lit.add(shapes::box({0.14f, 0.055f, 0.004f}), at({consoleX, yTopR - 0.15f, consoleFace - 0.001f}),
+          Vec4(0.1f, 0.45f, 0.6f, 1));
   lit.add(shapes::box({0.012f, 0.012f, 0.004f}), g * at({-0.02f, -0.055f, -0.003f}), Vec4(0.1f, 0.8f, 0.2f, 1));
   lit.add(shapes::box({0.012f, 0.012f, 0.004f}), g * at({0.02f, -0.055f, -0.003f}), Vec4(0.9f, 0.5f, 0.05f, 1));
   part(world, "DashLamps", body, lit.build(), mat::selfLit());
@@ -185,8 +200,8 @@
   out.steeringWheel->setLocalPosition(wheelAt);
   out.steeringWheel->setLocalRotation(wheelRest);
 
-  // The gear lever in the console, leaning a little toward the driver.
-  const Vec3 leverAt(e.x + 0.37f, e.y - 0.56f, e.z + 0.5f);
+  // The gear lever on the tunnel, in front of the console and leaning a little toward the driver.
+  // Its foot, leverAt, is set with the console above because the tunnel is built up to it.
   const engine::Quat leverRest = engine::euler(-8, 0, 0);
   MeshBuilder lv;
   // The stick starts at the object's origin, so turning the lever swings it about its foot. The
@@ -197,7 +212,8 @@
   out.gearLever = part(world, "GearLever", body, lv.build(), mat::glossy());
   out.gearLever->setLocalPosition(leverAt);
   out.gearLever->setLocalRotation(leverRest);
-  in.add(shapes::bevelBox({0.12f, 0.05f, 0.14f}, 0.02f), at(leverAt + Vec3(0, 0.01f, 0)), col::black);  // the boot
+  // The boot, its underside sunk into the tunnel's top.
+  in.add(shapes::bevelBox({0.12f, 0.05f, 0.14f}, 0.02f), at(leverAt + Vec3(0, 0.01f, 0)), col::black);
 
   // The rear-view mirror, hanging from the top of the windscreen.
   const float mz = e.z + 0.5f;
